In asynchronous mode the queue of texts waiting for the writer has no upper bound. When the output stalls or is slower than the callers, every further message stays in memory until the process runs out. A message that cannot be queued for lack of memory also leaves no trace in the log.

The memory held by waiting texts should be limited to 64 MiB. Callers must still not wait for the output: a message beyond the limit is refused with status 12. The next message accepted afterwards should be preceded by a warning line giving the number of messages lost.

At present `log_async_enqueue` allocates a `LogQueueEntry`, takes over the text, locks the target's mutex and links the entry at the tail. Nothing between the lock and the link asks how much is already waiting. The only thing that ever refuses a message is a failed `malloc`.

The writer takes the whole list in one swap and then writes it with the mutex released. While it is inside a slow `write`, callers go on appending to the fresh list. If the disk hangs or the system log blocks, that list grows as fast as the program can log. The logger then takes memory from the program it is meant to describe, at the moment when something is already wrong.

The second weakness is in the failure branch. When `malloc` returns NULL, the text is released and ENOMEM goes back to the caller. Callers of log functions probably ignore that status most of the time, so the log simply has a gap that nobody reading it can recognise. A limit makes refusals more likely, so it should not come without a record of them.

One way to bound the queue is to make callers wait until there is room. I reject it because `logtarget.h` promises that callers never wait for the output, and a stalled disk would then stall the program. Discarding the oldest texts instead would take back messages for which the caller already received 0. Refusing the new message fits the existing contract best: the declaration of `log_async_enqueue` already allows 12 with the text released.

I count bytes rather than entries, because one message can be ten bytes or a whole dump. `entry_bytes` adds the entry record, the string block's header and the block's `capacity`. Capacity is the right measure, not length, since it is what the block really occupies. On a 64-bit build the entry is 24 bytes and the header 32, so a text with capacity 200 counts as 256 bytes.

The count covers what is waiting, and the writer resets it to zero together with `head` and `tail` when it takes a batch. The batch being written therefore comes on top, usually up to as much again. Charging the batch until it is finished would give a tighter bound, but callers would be refused while the waiting list is empty. I prefer the simple rule and state it in the comment beside the constant.

A single text can be larger than the limit on its own. Today it is queued and written, and I see no reason to make it impossible to log. `has_room` therefore accepts anything when the queue is empty. After that `bytes` may exceed the limit, so the test first compares `bytes` with the limit and only then subtracts; otherwise the unsigned difference would wrap and let everything in.

For the record of losses, `LogQueue` gets a counter guarded by the same mutex. Both refusals increase it, the full queue and the failed allocation. When a later message is accepted and the counter is not zero, a line with the number goes into the queue directly before that message. The line then stands where the gap is, and one line covers the whole run of refused messages.

The writer thread could produce that line, but it would need the layout, which the target does not own. Whoever owns the layout may destroy it before the target's destroy drains the queue. On the caller's thread the layout has just been used, or could have been, for the message at hand, so it is safe there. For the same reason `log_target_stop_async` does not try to report a count that is still open. Each of those callers has received 12, and I say so in the comment there.

The line has to look like the others. I pass it through `target->layout` when there is one, with the target's source and the level WARNING. Where the line end comes from varies: it may be part of the layout, added because of `LOG_CRLF`, or typed in the message. So I take it from the message that follows: if that text ends in "\r\n" or "\n" and the laid-out line does not yet end in a line feed, the same line end is appended. That avoids both a missing and a doubled line end.

The line is formatted while the mutex is held. That is normally something to avoid, but it happens once per run of losses, and it keeps the count, the line and the following message together without a race against other callers. If the line cannot be made, the function returns with `lost` unchanged, and the next accepted message tries again. The line itself is not measured against the limit, since it is short and there is at most one per accepted message.

As an example, suppose `write` blocks on an earlier batch and callers then log texts of 256 counted bytes. Today 263144 of them are all queued and each call gets 0, and the list would continue to grow. With the limit, 262144 of them fill 67108864 bytes exactly, and the remaining 1000 are released and return 12. When the writer has taken that batch and a caller logs a text "ready\r\n", the queue receives "log messages lost for lack of queue memory: 1000\r\n" and then "ready\r\n", assuming no layout is set.

In normal operation the result stays the same: below the limit and with no loss, an entry is linked at the tail and the writer is signalled unless `no_signal` is set. With `no_signal` the writer looks every `LOG_ASYNC_POLL_MS`, which is 100 ms, so a caller would have to produce 64 MiB in about that time to be refused while the output is healthy. A target whose `min_level` is above WARNING will still get the loss line, which I think is right, because the loss concerns the messages it wanted.

A test should use a target whose `write` blocks on the first text, fill the queue with a few large texts until a call returns 12, and count the refusals. After releasing `write` and waiting for the batch to be taken, it should log one more message and check that the loss line comes immediately before it with that count and level WARNING. It should also check that a second message brings no further loss line, and that one text above 64 MiB is accepted by an empty queue. The order of the accepted texts belongs in the same test.

@@ -1,4 +1,5 @@
-// The asynchronous mode of the log targets: the queue of finished texts and its writer thread.
+// The asynchronous mode of the log targets: the bounded queue of finished texts and its
+// writer thread.
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,10 +21,16 @@
     apr_pool_t *pool;  // root pool of its own: the target may outlive its creator's pools
     LogQueueEntry *head;
     LogQueueEntry *tail;
+    uint64_t bytes;    // memory of the entries from head to tail
+    uint32_t lost;     // messages refused since the last line that reported them
     uint8_t stopping;  // set by the stop, under the target's mutex
 };
 
 namespace {
+
+// Memory the waiting texts may take, so that a stalled output cannot use up
+// the program's. The batch the writer is busy with comes on top of it.
+constexpr uint64_t QUEUE_MAX_BYTES = 64u * 1024 * 1024;
 
 void free_entries(LogQueueEntry *entry) {
     while (entry != nullptr) {
@@ -45,6 +52,7 @@
             LogQueueEntry *batch = queue->head;
             queue->head = nullptr;
             queue->tail = nullptr;
+            queue->bytes = 0;
             apr_thread_mutex_unlock(target->mutex);
             for (LogQueueEntry *entry = batch; entry != nullptr; entry = entry->next) {
                 if (target->ops->write != nullptr) {
@@ -68,6 +76,72 @@
     return nullptr;
 }
 
+// An entry that takes over the text; NULL without memory, *text is then untouched.
+LogQueueEntry *new_entry(int32_t level, DynString *text) {
+    auto *entry = static_cast<LogQueueEntry *>(std::malloc(sizeof(LogQueueEntry)));
+    if (entry == nullptr) return nullptr;
+    entry->next = nullptr;
+    entry->level = level;
+    // The text was made for this message alone, so no other handle shares it
+    // and the writer thread may release it.
+    entry->text = *text;
+    *text = dstr_empty_block;
+    return entry;
+}
+
+uint64_t entry_bytes(const LogQueueEntry *entry) {
+    return sizeof(LogQueueEntry) + sizeof(DynStringBlock) + entry->text->capacity;
+}
+
+// An empty queue takes any text, also one above the limit by itself.
+bool has_room(const LogQueue *queue, const LogQueueEntry *entry) {
+    if (queue->head == nullptr) return true;
+    return queue->bytes < QUEUE_MAX_BYTES && entry_bytes(entry) <= QUEUE_MAX_BYTES - queue->bytes;
+}
+
+void append_entry(LogQueue *queue, LogQueueEntry *entry) {
+    if (queue->tail != nullptr) {
+        queue->tail->next = entry;
+    } else {
+        queue->head = entry;
+    }
+    queue->tail = entry;
+    queue->bytes += entry_bytes(entry);
+}
+
+// The line end a text closes with, "" for none.
+const char *line_end(DynString text) {
+    size_t length = dstr_length(text);
+    if (length == 0 || dstr_char_at(text, length - 1) != '\n') return "";
+    return length > 1 && dstr_char_at(text, length - 2) == '\r' ? "\r\n" : "\n";
+}
+
+// Queues the line that reports the lost messages, laid out and ended like the
+// text that follows it. Made on the caller's thread, where the layout is
+// still there. Without memory the count stays for the next time.
+void append_lost_notice(LogTarget *target, const LogQueueEntry *next) {
+    LogQueue *queue = target->queue;
+    DynString text = dstr_empty_block;
+    if (!dstr_format(&text, "log messages lost for lack of queue memory: %u", queue->lost)) {
+        dstr_release(&text);
+        return;
+    }
+    LogLayout *layout = target->layout;
+    if (layout != nullptr) {
+        DynString line = layout->ops->format(layout, LOG_LEVEL_WARNING, text, target->source);
+        dstr_release(&text);
+        text = line;
+    }
+    if (*line_end(text) == '\0') dstr_append_cstr(&text, line_end(next->text));
+    LogQueueEntry *notice = new_entry(LOG_LEVEL_WARNING, &text);
+    if (notice == nullptr) {
+        dstr_release(&text);
+        return;
+    }
+    append_entry(queue, notice);
+    queue->lost = 0;
+}
+
 void clear_async_fields(LogTarget *target) {
     target->async = 0;
     target->mutex = nullptr;
@@ -117,7 +191,9 @@
     apr_thread_mutex_unlock(target->mutex);
     apr_status_t exit_status = APR_SUCCESS;
     apr_thread_join(&exit_status, target->thread);
-    // The writer left only with an empty queue; nothing is lost here.
+    // The writer left only with an empty queue; no accepted text is lost here.
+    // A count of refused messages not reported yet is dropped: the layout for
+    // its line may be gone by now, and each of those callers got its 12.
     free_entries(queue->head);
     apr_pool_destroy(queue->pool);
     std::free(queue);
@@ -125,25 +201,19 @@
 }
 
 int log_async_enqueue(LogTarget *target, int32_t level, DynString *text) {
-    auto *entry = static_cast<LogQueueEntry *>(std::malloc(sizeof(LogQueueEntry)));
-    if (entry == nullptr) {
+    LogQueueEntry *entry = new_entry(level, text);
+    LogQueue *queue = target->queue;
+    apr_thread_mutex_lock(target->mutex);
+    // The caller never waits for room: the message is refused and counted.
+    if (entry == nullptr || !has_room(queue, entry)) {
+        ++queue->lost;
+        apr_thread_mutex_unlock(target->mutex);
+        free_entries(entry);
         dstr_release(text);
         return ENOMEM;
     }
-    entry->next = nullptr;
-    entry->level = level;
-    // The text was made for this message alone, so no other handle shares it
-    // and the writer thread may release it.
-    entry->text = *text;
-    *text = dstr_empty_block;
-    LogQueue *queue = target->queue;
-    apr_thread_mutex_lock(target->mutex);
-    if (queue->tail != nullptr) {
-        queue->tail->next = entry;
-    } else {
-        queue->head = entry;
-    }
-    queue->tail = entry;
+    if (queue->lost != 0) append_lost_notice(target, entry);
+    append_entry(queue, entry);
     if (target->no_signal == 0) apr_thread_cond_signal(target->cond);
     apr_thread_mutex_unlock(target->mutex);
     return 0;
